The stepper tests look mostly at one direction. The modal dialog is never driven to its maximum by the plus button. In the side panel, holding minus, turning the wheel up to the maximum and typing a value below the minimum go unchecked. The group test clicks only a plus button. A fault on the other side would pass unnoticed. Please cover both directions and both limits there, and the mirrored wheel-step roundings. The side-panel checks should also stop depending on values left by earlier checks in one long test, so that a failure points at its own behaviour. Keep the existing checks.

A stepper is a symmetric widget: minus and plus, wheel down and wheel up, minimum and maximum. The tests do not reflect that symmetry. The dialog table drives minus down to 1.5 but never drives plus up to 4.0. The side-panel test holds plus but not minus, turns the wheel 30 notches down but not up, and types 99 but nothing below the minimum. The group test clicks a plus button and then goes on to OK and Cancel. A sign error or a missing clamp on the untested side would leave these tests green.

The second weakness is the shape of `WheelButtonsAndTyping`. It runs five scenarios in one body with one `value` variable. The wheel limit scenario starts from the 1.3 that the first scenario produced, and the Cancel scenario expects 4.5 only because the typed 99 has just been clamped to 5. If the typing check fails, the Cancel check fails too, although Cancel may be fine. The `ASSERT_EQ` on the number of samples would also stop everything behind it.

I therefore split that body by behaviour: the wheel, a held button, a typed value and Cancel. Each test sets its own starting value. The wheel test still runs two dialogs in a row on one value in each direction, because going on from the two-notch result to the limit is a natural sequence, but nothing crosses from one behaviour into another.

For the mirrored checks I prefer a loop over a sign to a second copy of each scenario. With `sign` at 1 or -1 the same expectations apply to `sign * seen[i]`, so the two directions cannot drift apart when someone later adjusts a timing bound. `SCOPED_TRACE` names the direction, so a failure still says which side broke. The existing bounds stay exactly as they are; they simply apply twice.

The wheel shows the effect with concrete values. Today 0.3 with two notches up gives 1.3, and a further 30 notches down give -5. In the new test the upward pass takes 0.3 to 1.3 and then to 5, while the downward pass takes 0.3 to -0.7 and then to -5. The value -0.7 also shows that the side panel does not snap to the 0.5 raster on the way down, since a snapped value would be a multiple of 0.5. The limit keeps the strict `EXPECT_FLOAT_EQ`, and only the two-notch result keeps the 1e-5 tolerance that it has now.

The held button needs the longest script: move, press, take twelve samples at 50 ms intervals, release, then OK. This goes into a helper of the side-panel fixture that takes the x position and the value and returns the samples. The sampling callback captures the local vector and the caller's variable by reference. That is safe because the helper runs the dialog to its end before it returns, so no callback outlives what it captured.

The minus position comes from geometry that the tests already use. `ClickMinus` in the dialog fixture aims at the middle of `kX1 + 4` and `kX1 + 32`, which is 18 pixels from the left edge. `PlusX` in the side panel is 18 pixels from the right edge of the 172-pixel box. `BoxX1() + 18` is therefore the mirror image of the plus position, and it sits on the same number row.

Holding a button into the limit is worth its own check. Starting at 4 with a step of 0.5, the first step gives 4.5 and the repeat after 0.4 s gives 5. Several quick repeats then still fall within the 0.6 s of holding, and the value has to stay at 5. From -4 the same hold has to end at -5. I choose starting values on the raster so that the check concerns only stopping at the limit, and not how a last partial step is treated, which nothing in these tests settles.

In the dialog table most rows start from 2.0. Reaching 4.0 from there at 0.25 a click would take eight clicks, each 450 ms apart, so I let a row name its own start and default it to 2.0. The maximum row starts at 3.5 and clicks plus five times: two clicks reach 4.0 and three more must change nothing. This mirrors the existing minimum row, where two clicks go from 2.0 to 1.5 and three more stay there. As the start is the last member and has a default initializer, the other rows keep their present form.

The spaced clicks are written out by hand today, five clicks and four waits for the minimum alone. A small helper that repeats a given click with 450 ms in between makes the rows readable and keeps the spacing in one place. I pass it the click as a member function pointer, so one helper serves both buttons. It does not wait before the first click, which matches the present scripts. Two further rows check that a second quick click on minus does not step, which leaves 1.75, and that Cancel after minus restores 2.0.

The rounding table for `ApplyWheelStep` has one negative value, and that one moves up. I add the mirror images. At a step of 0.5, -2.25 is -4.5 steps, which rounds to the even -4, so one step down gives -2.5. Likewise, -2.75 is -5.5 steps, which rounds to -6, so one step up also gives -2.5. A rounding that always sends halves away from zero would turn the first of these into -3.0, so the case does distinguish the rules. These results follow from the half-to-even rule that the neighbouring comments state for positive values.

For the group I add a run that clicks minus in the first row. The value goes from 1 to 0.5 and the run ends with code 0, while the second entry keeps its 11. Plus is clicked at 158 pixels from the box edge at 488, so in a box of 172 pixels its mirror lies at 14. I also pin the first number row at 13, which the comment above it already states and the new click relies on. The wait of 450 ms before the click keeps it clear of any repeat timing from the run before.

Typing below the minimum uses the same path as 99: click into the field, type, Enter, OK. Both texts start from the value 3, so neither result can come from a value that already sits at its limit. I leave out a typed value inside the range, because the dialog table already has typed values that are kept.

I deliberately leave some asymmetric questions open, such as whether a group run ends when plus is clicked at the maximum. The present checks do not imply an answer, and a guessed expectation would pin down an accident. Everything I add is either a reflection of a check that already holds or follows from a rule stated beside it. The one thing still to be confirmed is that the repeat timing of minus matches that of plus, and it probably does, since the box keeps a single interval for both buttons.

@@ -27,6 +27,11 @@
          2.5f}, // 4.5 rounds to 4 (halves to even), then one step, whatever the notches
         {2.75f, 0.5f, -120, 2.5f}, // 5.5 rounds to 6
         {-1.0f, 0.1f, 120, -0.9f},
+        // The same the other way round.
+        {-0.5f, 0.3f, -120, -0.9f},
+        {-2.25f, 0.5f, -240, -2.5f}, // -4.5 rounds to -4
+        {-2.75f, 0.5f, 120, -2.5f},  // -5.5 rounds to -6
+        {1.0f, 0.1f, -120, 0.9f},
     };
     for (const auto& c : cases) {
         Win.WheelDelta = c.wheel;
@@ -67,6 +72,13 @@
     static constexpr int kX1 = 80, kY1 = 81, kX2 = 252, kRowY = 120;
     void ClickPlus() { Click(Mid(kX2 - 32, kX2 - 4), kRowY); }
     void ClickMinus() { Click(Mid(kX1 + 4, kX1 + 32), kRowY); }
+    // n clicks far enough apart that each of them steps.
+    void Repeat(int n, void (StepperSession::*click)()) {
+        for (int i = 0; i < n; ++i) {
+            if (i > 0) Host().ScriptWait(450);
+            (this->*click)();
+        }
+    }
     void ClickOk() { Click(kX2 - 37, kY1 + 15); }
     void ClickCancel() { Click(kX2 - 15, kY1 + 15); }
     uint8_t Dialog(float& value, float minimum, float maximum, float step, uint8_t decimals = 2) {
@@ -84,24 +96,21 @@
         std::function<void(StepperSession&)> script;
         float value;
         uint8_t result;
+        float start = 2.0f;
     };
     const Case cases[] = {
         // Without a release of the timing the dialog's steps are 0.4 s apart.
         {"plus twice, then OK",
-         [](StepperSession& t) {
-             t.ClickPlus(), t.Script().ScriptWait(450), t.ClickPlus(), t.ClickOk();
-         },
-         2.5f, 2},
+         [](StepperSession& t) { t.Repeat(2, &StepperSession::ClickPlus), t.ClickOk(); }, 2.5f, 2},
         {"a second click within 0.4 s does not step",
          [](StepperSession& t) { t.ClickPlus(), t.ClickPlus(), t.ClickOk(); }, 2.25f, 2},
+        {"nor does a second click on minus",
+         [](StepperSession& t) { t.ClickMinus(), t.ClickMinus(), t.ClickOk(); }, 1.75f, 2},
         {"minus to the minimum",
-         [](StepperSession& t) {
-             t.ClickMinus(), t.Script().ScriptWait(450), t.ClickMinus(), t.Script().ScriptWait(450),
-                 t.ClickMinus();
-             t.Script().ScriptWait(450), t.ClickMinus(), t.Script().ScriptWait(450), t.ClickMinus(),
-                 t.ClickOk();
-         },
-         1.5f, 2},
+         [](StepperSession& t) { t.Repeat(5, &StepperSession::ClickMinus), t.ClickOk(); }, 1.5f, 2},
+        {"plus to the maximum",
+         [](StepperSession& t) { t.Repeat(5, &StepperSession::ClickPlus), t.ClickOk(); },
+         4.0f, 2, 3.5f},
         {"typed", [](StepperSession& t) { t.Text("3.75"), t.Enter(); }, 3.75f, 2},
         {"a typed formula", [](StepperSession& t) { t.Text("3*1.1"), t.Enter(); }, 3.3f, 2},
         {"F1 in the field", [](StepperSession& t) { t.Text("3"), t.Plain(host::VkF1, 59); }, 3.0f,
@@ -109,6 +118,8 @@
         {"Esc restores", [](StepperSession& t) { t.ClickPlus(), t.Plain(host::VkEscape, 1); }, 2.0f,
          3},
         {"Cancel restores", [](StepperSession& t) { t.ClickPlus(), t.ClickCancel(); }, 2.0f, 3},
+        {"Cancel restores after minus",
+         [](StepperSession& t) { t.ClickMinus(), t.ClickCancel(); }, 2.0f, 3},
         {"a right click restores",
          [](StepperSession& t) {
              t.ClickPlus(), t.Script().ScriptWait(450), t.Click(600, 600, host::MouseButton::Right);
@@ -119,7 +130,7 @@
         SCOPED_TRACE(c.name);
         Host().ScriptWait(100); // the first step waits 0.05 s after the box opened
         c.script(*this);
-        float value = 2.0f;
+        float value = c.start;
         EXPECT_EQ(Dialog(value, 1.5f, 4.0f, 0.25f), c.result);
         EXPECT_NEAR(value, c.value, 1e-5);
     }
@@ -194,6 +205,29 @@
     void Ok() { Click(OuterX2() - 37, OuterY1() + 15); }
     void Cancel() { Click(OuterX2() - 15, OuterY1() + 15); }
     int PlusX() const { return BoxX1() + 172 - 18; }
+    int MinusX() const { return BoxX1() + 18; }
+    void Wheel(int notches) {
+        Host().ScriptWait(20);
+        Host().ScriptWheel(notches, 600, 600);
+        Host().ScriptWait(20);
+    }
+    // Runs the stepper with the button at x held for 0.6 s, then OK; returns the value as it
+    // stood after every 0.05 s of holding.
+    std::vector<float> Hold(int x, float& value) {
+        std::vector<float> seen;
+        Host().ScriptWait(100);
+        Move(x, RowY());
+        Host().ScriptMouseButton(host::MouseButton::Left, true, x, RowY());
+        for (int i = 0; i < 12; ++i) {
+            Host().ScriptWait(50);
+            Host().ScriptCall([&] { seen.push_back(value); });
+        }
+        Host().ScriptMouseButton(host::MouseButton::Left, false, x, RowY());
+        Host().ScriptWait(20);
+        Ok();
+        EXPECT_EQ(Run(value), 2);
+        return seen;
+    }
     uint8_t Run(float& value) {
         uint8_t result = 99;
         SidePanelStepperDialog(Str255("Offset"), Str255("Distance of the copy"), Str255("mm"), 4,
@@ -203,58 +237,61 @@
     }
 };
 
-TEST_F(SidePanelStepper, WheelButtonsAndTyping) {
-    // Two wheel notches move by two steps, not snapped to the raster.
-    Host().ScriptWheel(2, 600, 600);
-    Host().ScriptWait(20);
-    Ok();
-    float value = 0.3f;
-    EXPECT_EQ(Run(value), 2);
-    EXPECT_NEAR(value, 1.3f, 1e-5);
-
-    // The wheel stops at the limit without complaint.
-    Host().ScriptWait(20);
-    Host().ScriptWheel(-30, 600, 600);
-    Host().ScriptWait(20);
-    Ok();
-    EXPECT_EQ(Run(value), 2);
-    EXPECT_FLOAT_EQ(value, -5);
-
-    // Holding plus: once at once, again after 0.4 s, then every 0.05 s.
-    Host().ScriptWait(100);
-    Move(PlusX(), RowY());
-    Host().ScriptMouseButton(host::MouseButton::Left, true, PlusX(), RowY());
-    std::vector<float> seen;
-    for (int i = 0; i < 12; ++i) {
-        Host().ScriptWait(50);
-        Host().ScriptCall([&] { seen.push_back(value); });
-    }
-    Host().ScriptMouseButton(host::MouseButton::Left, false, PlusX(), RowY());
-    Host().ScriptWait(20);
-    Ok();
-    value = 0;
-    EXPECT_EQ(Run(value), 2);
-    ASSERT_EQ(seen.size(), 12u);
-    EXPECT_FLOAT_EQ(seen[0], 0.5f) << "at once";
-    EXPECT_FLOAT_EQ(seen[6], 0.5f) << "nothing more before 0.4 s";
-    EXPECT_GE(seen[8], 1.0f) << "then one step every 0.05 s";
-    EXPECT_GE(seen[11], 2.5f);
-    EXPECT_LE(seen[11], 3.0f);
-    EXPECT_FLOAT_EQ(value, seen[11]);
-
-    // A click into the number field types a value; out of range it becomes the limit.
-    Host().ScriptWait(20);
-    Click(BoxX1() + 80, RowY());
-    Text("99");
-    Enter();
-    Ok();
-    EXPECT_EQ(Run(value), 2);
-    EXPECT_FLOAT_EQ(value, 5);
-
-    // Cancel keeps what was set on the way.
-    Host().ScriptWait(20);
-    Host().ScriptWheel(-1, 600, 600);
-    Host().ScriptWait(20);
+TEST_F(SidePanelStepper, TheWheelMovesOneStepForEachNotchUpToTheLimits) {
+    for (const int sign : {1, -1}) {
+        SCOPED_TRACE(sign > 0 ? "up" : "down");
+        // Two wheel notches move by two steps, not snapped to the raster.
+        float value = 0.3f;
+        Wheel(2 * sign), Ok();
+        EXPECT_EQ(Run(value), 2);
+        EXPECT_NEAR(value, 0.3f + sign, 1e-5);
+
+        // The wheel stops at the limit without complaint.
+        Wheel(30 * sign), Ok();
+        EXPECT_EQ(Run(value), 2);
+        EXPECT_FLOAT_EQ(value, 5.0f * sign);
+    }
+}
+
+TEST_F(SidePanelStepper, AHeldButtonRepeatsAndStopsAtTheLimit) {
+    for (const int sign : {1, -1}) {
+        SCOPED_TRACE(sign > 0 ? "plus" : "minus");
+        const int x = sign > 0 ? PlusX() : MinusX();
+        // Once at once, again after 0.4 s, then every 0.05 s.
+        float value = 0;
+        const std::vector<float> seen = Hold(x, value);
+        ASSERT_EQ(seen.size(), 12u);
+        EXPECT_FLOAT_EQ(sign * seen[0], 0.5f) << "at once";
+        EXPECT_FLOAT_EQ(sign * seen[6], 0.5f) << "nothing more before 0.4 s";
+        EXPECT_GE(sign * seen[8], 1.0f) << "then one step every 0.05 s";
+        EXPECT_GE(sign * seen[11], 2.5f);
+        EXPECT_LE(sign * seen[11], 3.0f);
+        EXPECT_FLOAT_EQ(value, seen[11]);
+
+        // Two steps before the limit the repeats end there.
+        value = 4.0f * sign;
+        Hold(x, value);
+        EXPECT_FLOAT_EQ(value, 5.0f * sign);
+    }
+}
+
+TEST_F(SidePanelStepper, ATypedValueOutOfRangeBecomesTheLimit) {
+    const std::pair<const char*, float> cases[] = {{"99", 5.0f}, {"-99", -5.0f}};
+    for (const auto& [typed, limit] : cases) {
+        // A click into the number field types a value.
+        Host().ScriptWait(20);
+        Click(BoxX1() + 80, RowY());
+        Text(typed), Enter();
+        Ok();
+        float value = 3;
+        EXPECT_EQ(Run(value), 2) << typed;
+        EXPECT_FLOAT_EQ(value, limit) << typed;
+    }
+}
+
+TEST_F(SidePanelStepper, CancelKeepsWhatWasSetOnTheWay) {
+    float value = 5;
+    Wheel(-1);
     Cancel();
     EXPECT_EQ(Run(value), 3);
     EXPECT_FLOAT_EQ(value, 4.5f);
@@ -269,7 +306,9 @@
     TPopupWindow popup;
     OpenStepperGroup(40, 60, 10, Str255("Size"), popup, entries, 2);
     // Popup from x 320 to 656, y 160 to 288; boxes at x = 488, number rows 13 and 16.
-    const int plusX = 488 + 158, okX = 656 - 37, cancelX = 656 - 15, titleY = 160 + 15;
+    const int minusX = 488 + 14, plusX = 488 + 158;
+    const int okX = 656 - 37, cancelX = 656 - 15, titleY = 160 + 15;
+    EXPECT_EQ(entries[0].box.numberRow, 13);
     EXPECT_EQ(entries[1].box.numberRow, 16);
     auto run = [&] {
         WaitMouseRelease();
@@ -284,6 +323,11 @@
     EXPECT_EQ(run(), 0) << "a change ends the run";
     EXPECT_FLOAT_EQ(entries[1].value, 11);
     EXPECT_FLOAT_EQ(entries[0].value, 1);
+    Host().ScriptWait(450);
+    Click(minusX, 16 * 13 + 8);
+    EXPECT_EQ(run(), 0) << "so does a step down in the other row";
+    EXPECT_FLOAT_EQ(entries[0].value, 0.5f);
+    EXPECT_FLOAT_EQ(entries[1].value, 11);
     Host().ScriptWait(50);
     Click(okX, titleY);
     EXPECT_EQ(run(), 2);
